The tests for the profile in use leave several behaviours unchecked. The scripted backend can only answer with success, so a refused profile list is never tried, and nothing counts how often that list is requested. What a listener is shown during a switch or a sign-out is not checked either. Please cover these cases, along with a selection made while the list loads, a reloaded list that changes PINs or drops profiles, further mixes of stale selections and stored defaults, and a second profile on the stand-in backend. Existing checks must keep their strength.

The profile in use depends on three inputs: the account's list, the selection made in this run, and the stored default. The tests here mostly await a settled result. That shows which profile comes out, but not how many requests it took, nor what a view saw on the way. These are the points where a regression in the providers could pass unnoticed.

The first limit is in the scripted backend. The present `serve()` stores only a body, and the handler only calls `set_content` with it, so each reply goes out with the server's default success status. A refused list therefore cannot be expressed. I want `serve()` to take an optional status that defaults to 200, so the calls that pass only a body keep their meaning. Since every `serve()` call sets the status, a 500 from one test cannot leak into the next one that scripts a reply.

The second limit is that nobody counts requests for the list. `whatRecomputesTheProfileInUse` says that changing the stored default alone recomputes nothing, and it proves this through the resulting id. It would still pass if each selection fetched the list again, because the scripted reply stays the same. Counting inside the handler closes that gap. `TestHttpServer` has a request log of its own, but a counter beside the reply, under the same mutex, is simpler and ties the count to this one path.

The server is shared by the test functions, so the counter keeps growing across them. I could reset it before each test, but comparing with a value taken at the start of the function is enough and makes each check self-contained. In `whatRecomputesTheProfileInUse`, if the count is 4 when the function starts, it must be 5 after the first load, the selections and the changed default, and 6 at the end. The second request belongs to the invalidated list, and forgetting the selection must not add a third.

The scripted replies need a small builder. The same two-profile JSON is written out by hand in two functions, and the new cases need variants with a PIN, with one profile, and with none. I split the object out of `profile()` as `profileJson` and wrap such objects in `replyOf`. The table's profiles and the replies then share one shape, including the `created_at` that a profile needs in order to read. `Profile::toJson` would be another source, but a test that feeds the reader with the writer's output would depend on both being right.

In `anotherSelectionKeepsNothingOfTheOneBefore`, the current way to ask what is on show is a long expression that falls back to a profile named "none". I replace it with `shownIn`, which gives the id or an empty text. With "a" kept during a reload, both forms give "a". With the value dropped, the old expression gives "none" and the new one gives an empty text, and both fail the comparison with "a". The checks lose nothing, and the listener test can use the same helper.

That function reads the state only at chosen moments, whereas a view in the application learns of changes through a listener. A brief flash of the old profile between two reads would escape it. So I subscribe with `Container::listen` and note what `shownIn` gives at each change. While the list reloads, every note must be "a". After "b" is selected, the notes must come to include "b" and must contain no "a".

Order matters in that test. The task that awaits the profile may resume before or after the listeners are told, and I do not want to depend on which comes first. After awaiting, the test therefore uses `waitUntil` until the expected note has arrived, and only then looks at the whole list. The subscription is declared after the list it writes to, so it is destroyed first.

Sign-out gets the same treatment through `Container::reset`, which is documented to keep nothing computed from the old value on show. With two profiles and no stored default, resetting the selection leaves the resolution without an answer, so the result is "No profile selected". No note may contain "b", and `shownIn` must end up empty. Plain `invalidate` makes no such promise about what is shown meanwhile, so it would be the wrong call for this check.

For the refused list I send a valid body with status 500. If the body were broken as well, the test could not tell whether the status or the parsing caused the failure. With a valid list containing "a", the handler as it stands would deliver a success and "a" would be in use. With the status set, the load has to fail. The failure must then stay: after the backend recovers, awaiting the list again still fails and makes no request, because the cell is not stale. Only invalidating it brings "a". I compare the count with its value after the first failure rather than with a fixed number, because the client's handling of a 500 is not this test's subject.

A selection made while the first load is running also deserves its own case. The provider is read once to start the work, then "a" and "b" are selected in turn before any reply can arrive. The result must be "b", and the count must have grown by one, since a new selection restarts the resolution but not the list.

Reloads that change the list are the other everyday situation. A lone profile "a" without a PIN is in use without being chosen. If it gains a PIN, the reload must give "No profile selected" until it is selected. If the PIN goes away again, the record in use must be the fresh one, which `hasPin()` shows even though the id is unchanged. If "a" is deleted and only "b" remains, "b" comes into use; with a PIN on "b" it does not, and an empty list gives "No profile available".

The resolution table gets rows for the mixes that the provider tests do not isolate. The rows next to the insertion point concern a locked stored default, so I add cases where the selection is gone, or where it is the selection that is locked. For example, the list {a, b} with selection "gone" and default "b" must give "b", while the same list with default "zz" must give "No profile selected". A locked selection must also win over an open default, because selecting is what opens a profile.

The stand-in test ends once Anna's profile, which has a PIN, is selected. I continue it with a second profile made by `createProfile`, which I take to have no PIN because only a name is given. Adding it must not take over from the selection. Once the selection is forgotten, neither the locked default nor the presence of an open profile may decide, so the failure is "No profile selected" until the second one is chosen. I do not rely on the order in which the stand-in returns the two.

@@ -25,11 +25,33 @@
 // set the reply with serve() and the HTTP handler sends it for the next request. A loaded list is
 // kept until it is invalidated, so the order is serve, invalidate, then await. The last test talks
 // to StandinBackend instead, with a real account and PIN.
-Profile profile(const QString& id, bool pin = false)
+QJsonObject profileJson(const QString& id, bool pin = false)
 {
     // The id doubles as the name. created_at has to be there, because a profile without it does
     // not read.
-    return Profile::fromJson(QJsonObject{{"id", id}, {"name", id}, {"has_pin", pin}, {"created_at", "2025-01-01T00:00:00Z"}});
+    return QJsonObject{{"id", id}, {"name", id}, {"has_pin", pin}, {"created_at", "2025-01-01T00:00:00Z"}};
+}
+
+Profile profile(const QString& id, bool pin = false)
+{
+    return Profile::fromJson(profileJson(id, pin));
+}
+
+// The backend's reply that carries these profiles, in this order.
+QByteArray replyOf(const QList<QJsonObject>& profiles)
+{
+    QJsonArray array;
+    for (const QJsonObject& one : profiles)
+        array.append(one);
+    return QJsonDocument(QJsonObject{{"profiles", array}}).toJson();
+}
+
+// The id that the profile in use shows right now, without waiting: also the one kept from before
+// while it recomputes. Empty when it shows none.
+QString shownIn(Container& c)
+{
+    const AsyncValue<Profile> now = c.read(currentProfileProvider);
+    return now.hasValue() ? now.value().id() : QString();
 }
 
 // Gives the message of whatever exception run throws, or an empty string if it returns, so a
@@ -56,13 +78,24 @@
     std::shared_ptr<TokenStorage> m_storage;
     std::mutex m_mutex;
     std::string m_reply;
+    // Guarded by m_mutex too: the status sent with the reply, and the requests answered so far.
+    int m_status = 200;
+    int m_requests = 0;
 
     // Sets the reply for later requests. It reaches no provider by itself: a list already loaded
     // stays until profilesProvider is invalidated.
-    void serve(const QByteArray& json)
+    void serve(const QByteArray& json, int status = 200)
     {
         std::lock_guard lock(m_mutex);
         m_reply = json.toStdString();
+        m_status = status;
+    }
+    // How often the list was asked for since the class began. It is never set back, so a test
+    // compares it with the count it started from.
+    int requests()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
     }
     // Built at each call, because m_storage changes with each test. The address ends in /api,
     // which together with the client's own /profiles gives the path the handler is registered for.
@@ -78,6 +111,8 @@
         // serve() works while the server is running.
         m_server.server().Get("/api/profiles", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(m_mutex);
+            ++m_requests;
+            res.status = m_status;
             res.set_content(m_reply, "application/json");
         });
         m_server.start();
@@ -119,6 +154,15 @@
         // Neither the stored default nor being the only profile gets past the PIN.
         QTest::newRow("locked stored default, alone") << ProfileList{locked} << "" << "locked" << "No profile selected";
         QTest::newRow("locked stored default once selected") << ProfileList{a, locked} << "locked" << "locked" << "locked";
+        // The selection opens a profile with a PIN whatever else could have been taken.
+        QTest::newRow("locked selection, alone") << ProfileList{locked} << "locked" << "" << "locked";
+        QTest::newRow("locked selection wins over an open default") << ProfileList{a, locked} << "locked" << "a" << "locked";
+        // A selection that is gone leaves the decision to the rules after it, and to their
+        // failures.
+        QTest::newRow("deleted selection, stored default left") << ProfileList{a, b} << "gone" << "b" << "b";
+        QTest::newRow("deleted selection and default, two left") << ProfileList{a, b} << "gone" << "zz" << "No profile selected";
+        QTest::newRow("deleted selection, a locked one left") << ProfileList{locked} << "gone" << "" << "No profile selected";
+        QTest::newRow("unknown stored default, one left") << ProfileList{a} << "" << "zz" << "a";
     }
     // got receives either the id or the failure's message, so one column covers both outcomes. An
     // exception other than StateError is not caught here and fails the test.
@@ -165,8 +209,8 @@
 
     void whatRecomputesTheProfileInUse()
     {
-        serve(R"({"profiles":[{"id":"a","name":"A","created_at":"2025-01-01T00:00:00Z"},
-                              {"id":"b","name":"B","created_at":"2025-01-01T00:00:00Z"}]})");
+        serve(replyOf({profileJson("a"), profileJson("b")}));
+        const int before = requests();
         // Saved before the first computation, which reads it: with two profiles and no selection,
         // nothing else could give "a".
         await(m_storage->saveDefaultProfile(QStringLiteral("a")));
@@ -183,6 +227,8 @@
         QCOMPARE(await(c.future(currentProfileProvider)).id(), QStringLiteral("a"));
         await(m_storage->saveDefaultProfile(QStringLiteral("b")));
         QCOMPARE(await(c.future(currentProfileProvider)).id(), QStringLiteral("a"));
+        // The selections so far were resolved against the one list loaded at the start.
+        QCOMPARE(requests(), before + 1);
         // ...until the list is reloaded.
         c.invalidate(profilesProvider);
         // The selection is still "gone", so "b" can only come from the default saved above, read
@@ -197,6 +243,8 @@
         c.invalidate(selectedProfileIdProvider);
         QCOMPARE(c.read(selectedProfileIdProvider), std::nullopt);
         QCOMPARE(await(c.future(currentProfileProvider)).id(), QStringLiteral("b"));
+        // Only the reload asked the backend again; forgetting the selection did not.
+        QCOMPARE(requests(), before + 2);
     }
 
     // Another profile chosen: the profile in use, and what is computed from it, keep nothing of
@@ -204,30 +252,136 @@
     // it on show.
     void anotherSelectionKeepsNothingOfTheOneBefore()
     {
-        serve(R"({"profiles":[{"id":"a","name":"A","created_at":"2025-01-01T00:00:00Z"},
-                              {"id":"b","name":"B","created_at":"2025-01-01T00:00:00Z"}]})");
+        serve(replyOf({profileJson("a"), profileJson("b")}));
         Container c(overrides());
         c.notifier(selectedProfileIdProvider).select(QStringLiteral("a"));
         QCOMPARE(await(c.future(currentProfileProvider)).id(), QStringLiteral("a"));
 
         c.invalidate(profilesProvider);
         // Read without waiting, right after the invalidation, to see the state while the list
-        // loads again. If the value had been dropped, the fallback would give the id "none".
-        QCOMPARE(c.read(currentProfileProvider).valueOrNone().value_or(profile(QStringLiteral("none"))).id(), QStringLiteral("a"));
-        QCOMPARE(await(c.future(currentProfileProvider)).id(), QStringLiteral("a"));
-        c.notifier(selectedProfileIdProvider).select(QStringLiteral("a"));
-        QCOMPARE(c.read(currentProfileProvider).valueOrNone().value_or(profile(QStringLiteral("none"))).id(), QStringLiteral("a"));
-        QCOMPARE(await(c.future(currentProfileProvider)).id(), QStringLiteral("a"));
-
-        // The list is in hand: the new profile resolves at once, and never shows "a" meanwhile.
-        c.invalidate(profilesProvider);
-        QCOMPARE(c.read(currentProfileProvider).valueOrNone().value_or(profile(QStringLiteral("none"))).id(), QStringLiteral("a"));
+        // loads again. If the value had been dropped, shownIn would give an empty text.
+        QCOMPARE(shownIn(c), QStringLiteral("a"));
+        QCOMPARE(await(c.future(currentProfileProvider)).id(), QStringLiteral("a"));
+        c.notifier(selectedProfileIdProvider).select(QStringLiteral("a"));
+        QCOMPARE(shownIn(c), QStringLiteral("a"));
+        QCOMPARE(await(c.future(currentProfileProvider)).id(), QStringLiteral("a"));
+
+        // The list loads again while the selection changes: "a" is on show until then, and never
+        // once "b" is chosen.
+        c.invalidate(profilesProvider);
+        QCOMPARE(shownIn(c), QStringLiteral("a"));
         c.notifier(selectedProfileIdProvider).select(QStringLiteral("b"));
         // One snapshot is taken so that both halves of the check look at the same state. It may
         // have no value yet or already be "b"; only "a" is wrong.
         const AsyncValue<Profile> switching = c.read(currentProfileProvider);
         QVERIFY(!switching.hasValue() || switching.value().id() == QLatin1String("b"));
         QCOMPARE(await(c.future(currentProfileProvider)).id(), QStringLiteral("b"));
+    }
+
+    // The same seen by a view that listens: it is told of each change, so a short show of the
+    // wrong profile between two reads would be noted here.
+    void aListenerIsShownNothingOfTheProfileBefore()
+    {
+        serve(replyOf({profileJson("a"), profileJson("b")}));
+        Container c(overrides());
+        c.notifier(selectedProfileIdProvider).select(QStringLiteral("a"));
+        QCOMPARE(await(c.future(currentProfileProvider)).id(), QStringLiteral("a"));
+
+        QStringList shown;
+        const auto subscription = c.listen(currentProfileProvider, [&] { shown << shownIn(c); });
+
+        // A reload keeps "a" on show from its start to its end.
+        c.invalidate(profilesProvider);
+        QCOMPARE(await(c.future(currentProfileProvider)).id(), QStringLiteral("a"));
+        // The awaited task may resume before the listener is told, so its notes are waited for.
+        QVERIFY(velto::test::waitUntil([&] { return !shown.isEmpty(); }));
+        shown.removeDuplicates();
+        QCOMPARE(shown, QStringList{QStringLiteral("a")});
+
+        shown.clear();
+        c.notifier(selectedProfileIdProvider).select(QStringLiteral("b"));
+        QCOMPARE(await(c.future(currentProfileProvider)).id(), QStringLiteral("b"));
+        QVERIFY(velto::test::waitUntil([&] { return shown.contains(QStringLiteral("b")); }));
+        QVERIFY(!shown.contains(QStringLiteral("a")));
+
+        // A reset of the selection (another account) starts anew: with two profiles and no stored
+        // default nothing is in use, and "b" is not kept beside the failure.
+        shown.clear();
+        c.reset(selectedProfileIdProvider);
+        QCOMPARE(messageOf([&] { await(c.future(currentProfileProvider)); }), QStringLiteral("No profile selected"));
+        QVERIFY(velto::test::waitUntil([&] { return !shown.isEmpty(); }));
+        QVERIFY(!shown.contains(QStringLiteral("b")));
+        QCOMPARE(shownIn(c), QString());
+    }
+
+    void aSelectionWhileTheListLoadsAsksOnce()
+    {
+        serve(replyOf({profileJson("a"), profileJson("b")}));
+        const int before = requests();
+        Container c(overrides());
+        // This read starts the work. No reply can arrive before the event loop runs, so both
+        // selections are made while the list is still loading.
+        QVERIFY(!c.read(currentProfileProvider).hasValue());
+        c.notifier(selectedProfileIdProvider).select(QStringLiteral("a"));
+        c.notifier(selectedProfileIdProvider).select(QStringLiteral("b"));
+        QCOMPARE(await(c.future(currentProfileProvider)).id(), QStringLiteral("b"));
+        QCOMPARE(requests(), before + 1);
+    }
+
+    void aRefusedListStaysFailedUntilItIsReloaded()
+    {
+        // The body is a good list, so only the status can make the load fail.
+        const QByteArray good = replyOf({profileJson("a")});
+        serve(good, 500);
+        Container c(overrides());
+        QVERIFY(!messageOf([&] { await(c.future(profilesProvider)); }).isEmpty());
+        QVERIFY(c.read(profilesProvider).hasError());
+        QVERIFY(!c.read(profilesProvider).hasValue());
+        const int asked = requests();
+
+        // The backend is well again, but nobody invalidated the list: the failure is kept as a
+        // list would be, and nothing is asked, not even for the profile in use.
+        serve(good);
+        QVERIFY(!messageOf([&] { await(c.future(profilesProvider)); }).isEmpty());
+        QVERIFY(!messageOf([&] { await(c.future(currentProfileProvider)); }).isEmpty());
+        QCOMPARE(requests(), asked);
+
+        c.invalidate(profilesProvider);
+        QCOMPARE(await(c.future(currentProfileProvider)).id(), QStringLiteral("a"));
+        QCOMPARE(requests(), asked + 1);
+    }
+
+    // The list changes behind the application's back (another device): each reload resolves the
+    // profile in use again from what the list says now.
+    void aReloadedListIsResolvedAgain()
+    {
+        serve(replyOf({profileJson("a")}));
+        Container c(overrides());
+        QCOMPARE(await(c.future(currentProfileProvider)).id(), QStringLiteral("a"));
+
+        // The lone profile was never chosen, so a PIN given to it takes it out of use.
+        serve(replyOf({profileJson("a", true)}));
+        c.invalidate(profilesProvider);
+        QCOMPARE(messageOf([&] { await(c.future(currentProfileProvider)); }), QStringLiteral("No profile selected"));
+        c.notifier(selectedProfileIdProvider).select(QStringLiteral("a"));
+        QCOMPARE(await(c.future(currentProfileProvider)).hasPin(), true);
+
+        // The id stays the same, but the record in use is the one of the new list.
+        serve(replyOf({profileJson("a")}));
+        c.invalidate(profilesProvider);
+        QCOMPARE(await(c.future(currentProfileProvider)).hasPin(), false);
+
+        // The selected profile is deleted: the one left is taken, unless it has a PIN.
+        serve(replyOf({profileJson("b")}));
+        c.invalidate(profilesProvider);
+        QCOMPARE(await(c.future(currentProfileProvider)).id(), QStringLiteral("b"));
+        serve(replyOf({profileJson("b", true)}));
+        c.invalidate(profilesProvider);
+        QCOMPARE(messageOf([&] { await(c.future(currentProfileProvider)); }), QStringLiteral("No profile selected"));
+
+        serve(replyOf({}));
+        c.invalidate(profilesProvider);
+        QCOMPARE(messageOf([&] { await(c.future(currentProfileProvider)); }), QStringLiteral("No profile available"));
     }
 
     void againstTheStandIn()
@@ -275,6 +429,18 @@
         // it did not change the profile in use.
         c.notifier(selectedProfileIdProvider).select(id);
         QCOMPARE(await(c.future(currentProfileProvider)).name(), QStringLiteral("Anna"));
+
+        // A second profile does not take over from the selected one...
+        const QString second = backend.createProfile(tokens.access, QStringLiteral("Second"));
+        QVERIFY(!second.isEmpty());
+        c.invalidate(profilesProvider);
+        QCOMPARE(await(c.future(currentProfileProvider)).name(), QStringLiteral("Anna"));
+        // ...nor does it come into use once the selection is forgotten: the stored default waits
+        // for its PIN, and with two profiles there is no lone one to take.
+        c.invalidate(selectedProfileIdProvider);
+        QCOMPARE(messageOf([&] { await(c.future(currentProfileProvider)); }), QStringLiteral("No profile selected"));
+        c.notifier(selectedProfileIdProvider).select(second);
+        QCOMPARE(await(c.future(currentProfileProvider)).name(), QStringLiteral("Second"));
     }
 
 private:
